BuildFinderQuery keeps things apart that have to agree. Condition texts and bound values are collected in separate lists that match only by position, so a condition added without its value, or in another order, binds the wrong thing. The result's column aliases are also written out a second time as the names SortListAfterHeadClick accepts, with only a comment linking them. Please rework this so that a search condition and its values are stated together, and the result's fields are stated once for both uses. The SQL text, the parameter order and the accepted sort fields must stay exactly as they are.

BuildFinderQuery produces two things that only make sense together: an SQL text with question marks, and a vector of values bound to those marks by position. Today they grow along separate paths. The condition texts go into a QStringList called conditions, while the values go straight into query.parameters, partly through addRange. The comment at the top of the file states the rule that the two must follow, but nothing in the code holds them to it.

The weak point is easiest to see in addRange. It adds two values, the text and the text followed by "Z", but it knows nothing of the BETWEEN ? AND ? that needs them. Each caller writes that fragment itself on the line before, once for LineWords and once for Company.Ticker. If someone writes a new condition and forgets the second statement, every later value shifts by one place, and the code still compiles.

There is a second pair of statements that must agree. The SELECT text gives its four columns the aliases Ticker, Industry, company and Exchange, and SortListAfterHeadClick has its own static list of the same four names. A comment beside the SELECT says that the aliases are the names the other function accepts. If a fifth column were added to the SELECT alone, a click on its header would quietly leave the sort list as it was.

Both problems have the same cause: one fact is stated in two places, and a comment carries the link. So I treat them as one piece of work on how the company search is composed. The result must not move at all, because the locator form passes its boxes and sort list to BuildFinderQuery, and the tests exercise the same functions. I therefore aim for the same SQL text character for character, not merely an equivalent query.

For the conditions I introduce a small struct, Condition, which holds an sql text and the values of its question marks. inRange takes over from addRange and returns both halves at once: the COLLATE NOCASE BETWEEN ? AND ? text for the column it is given, and the two bounds, lower first. The range phrase then stands in one place instead of two, directly above the values that fill it.

BuildFinderQuery then collects a vector of Condition, and addConditions writes them out in a single loop. Each turn appends one condition's text to query.sql and that same condition's values to query.parameters. The order of the values follows from the order of the texts, whatever order the conditions were collected in. A later change that moves one condition above another moves its values along with it.

I considered a class that owns the FROM text, the conditions and the values, with a method for each kind of condition. That would also work, but it would pull the join composition into a type used by one function, and the joins carry no values, so they are not part of the problem. A plain struct and two functions fit the other small helpers in the unnamed namespace and leave the from variable as it is.

Another option was to keep addRange and let it append the condition text as well, by passing it both lists. That mends the range case, but the industry condition would still add its text and its value in two statements. Keeping the pair as one value covers both cases and leaves BuildFinderQuery without any direct write to query.parameters.

For the columns I add resultFields, which returns the four fields as pairs of column and alias. BuildFinderQuery joins them as "column AS alias" with a comma and a blank, and SortListAfterHeadClick looks for the clicked field among the aliases. The spelling matters here: the alias is company with a small c, while the other three begin with a capital. I keep that, since the form passes the grid's data field name into this check.

The comparison in SortListAfterHeadClick stays exact. QStringList::contains compares with regard to case by default, and so does the == on QString in the new std::any_of. A click on Exchange is accepted and the text exchange is still refused, in which case the list comes back unchanged. std::any_of needs the algorithm header, which is the only new include.

Take the company text "gen el" with industry 7 as an example. The present lines add the LineWords.Word range, the LineWords_1.Word range and Industries.ID = ? to conditions, and separately add gen, genZ, el, elZ and 7 to the parameters. Under the new lines three Condition values hold two, two and one of those values, and the loop yields the same three texts joined by AND, with the same five parameters in the same order.

With an empty company box and the ticker text "IB", the present lines give one condition, Company.Ticker COLLATE NOCASE BETWEEN ? AND ?, with the values IB and IBZ. inRange builds exactly that text and those bounds. With both boxes empty the range still runs from the empty text to Z. Because the ticker condition is added whenever there are no words, there is at least one condition in every search, so the WHERE that addConditions writes before the first one is always there.

The sort part of the query does not change: ORDER BY is still appended after the conditions, and only when the sort list is not empty. It has no question marks, so it plays no part in the pairing. DISTINCT stays as well, for the reason its comment gives: a company with several name words in a range comes out of the joins more than once. The sentence about the aliases moves to ResultField, and the comment at the top of the file now describes how conditions and values travel together.

A test should pin the full SQL text and the parameter list for a two-word search with an industry, since that case has several ranges followed by a single value and would show any shift. A ticker-only search pins the other branch. For the fields, it is worth checking that each of the four names is accepted by SortListAfterHeadClick and that a query sorted by each of them opens, because that ties the accepted names to the aliases the query really has.

@@ -1,8 +1,9 @@
 /*
  * Turns what is typed in the locator into SQL with bound values, and looks up industries for the
  * type-ahead. BuildFinderQuery only composes text and parameters, without touching a database;
- * each question mark it writes needs its value added in the same order, since they are matched by
- * position. The industry functions run their queries themselves on the database they are given.
+ * question marks and values are matched by position, so each condition travels with its own values
+ * and both are written out together. The industry functions run their queries themselves on the
+ * database they are given.
  * Names in the sort list do enter the SQL as text, so SortListAfterHeadClick admits only known
  * ones.
  */
@@ -12,22 +13,59 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MostWords = 3;
+
+// A column of the result: what it reads and the alias it comes out under, which is also the name
+// that SortListAfterHeadClick accepts for it.
+struct ResultField {
+    QString column;
+    QString alias;
+};
+
+const std::vector<ResultField>& resultFields()
+{
+    static const std::vector<ResultField> fields{
+        {QStringLiteral("Company.Ticker"), QStringLiteral("Ticker")},
+        {QStringLiteral("Industries.Industry"), QStringLiteral("Industry")},
+        {QStringLiteral("Company.Company"), QStringLiteral("company")},
+        {QStringLiteral("Company.Exchange"), QStringLiteral("Exchange")},
+    };
+    return fields;
+}
 
 QString wordTable(int k)
 {
     return k == 0 ? QStringLiteral("LineWords") : QStringLiteral("LineWords_%1").arg(k);
 }
 
-// The range from the text to the text followed by "Z", both ends included.
-void addRange(FinderQuery& query, const QString& text)
+// A condition of the search and the values of its question marks, in the order it has them.
+struct Condition {
+    QString sql;
+    std::vector<rt::Variant> values;
+};
+
+// The column in the range from the text to the text followed by "Z", both ends included.
+Condition inRange(const QString& column, const QString& text)
 {
     // Lower bound first, as BETWEEN ? AND ? takes them: "GEN" gives GEN and GENZ, a range that
     // takes in GENERAL.
-    query.parameters.emplace_back(text);
-    query.parameters.emplace_back(text + QLatin1Char('Z'));
+    return {QStringLiteral("%1 COLLATE NOCASE BETWEEN ? AND ?").arg(column),
+            {rt::Variant(text), rt::Variant(text + QLatin1Char('Z'))}};
+}
+
+// Writes the WHERE text and its parameters in one pass, so that both have the same order.
+void addConditions(FinderQuery& query, const std::vector<Condition>& conditions)
+{
+    QString lead = QStringLiteral(" WHERE ");
+    for (const Condition& condition : conditions) {
+        query.sql += lead + condition.sql;
+        query.parameters.insert(query.parameters.end(), condition.values.begin(), condition.values.end());
+        lead = QStringLiteral(" AND ");
+    }
 }
 
 std::optional<FinderIndustry> firstIndustry(db::Database& finder, const QString& sql, const QString& typed)
@@ -66,7 +104,7 @@
     FinderQuery query;
     const QStringList words = FinderWords(search.companyText);
     QString from = QStringLiteral("Company INNER JOIN Industries ON Company.IndustryID = Industries.ID");
-    QStringList conditions;
+    std::vector<Condition> conditions;
     // Each word gets its own alias of LineWords, all tied to one LineID, so a single company must
     // satisfy every word: for "gen el", LineWords holds the match for gen and LineWords_1 the
     // match for el.
@@ -75,24 +113,22 @@
         const QString joinedTo = k == 0 ? QStringLiteral("Company.CompanyID") : QStringLiteral("LineWords.LineID");
         from = QStringLiteral("%1 INNER JOIN LineWords%2 ON %3.LineID = %4")
                    .arg(from, k == 0 ? QString() : QStringLiteral(" AS ") + table, table, joinedTo);
-        conditions << QStringLiteral("%1.Word COLLATE NOCASE BETWEEN ? AND ?").arg(table);
-        addRange(query, words[k]);
+        conditions.push_back(inRange(table + QStringLiteral(".Word"), words[k]));
     }
     // The ticker text counts only when no word was typed; when it is empty too, the range runs
     // from the empty text to Z.
-    if (words.isEmpty()) {
-        conditions << QStringLiteral("Company.Ticker COLLATE NOCASE BETWEEN ? AND ?");
-        addRange(query, search.tickerText);
-    }
-    if (search.industryId) {
-        conditions << QStringLiteral("Industries.ID = ?");
-        query.parameters.emplace_back(*search.industryId);
-    }
+    if (words.isEmpty())
+        conditions.push_back(inRange(QStringLiteral("Company.Ticker"), search.tickerText));
+    if (search.industryId)
+        conditions.push_back({QStringLiteral("Industries.ID = ?"), {rt::Variant(*search.industryId)}});
+    QStringList columns;
+    for (const ResultField& field : resultFields())
+        columns << QStringLiteral("%1 AS %2").arg(field.column, field.alias);
     // DISTINCT, because a company with several name words in a range comes out of the joins once
-    // for each. The aliases are the names that SortListAfterHeadClick accepts.
-    query.sql = QStringLiteral("SELECT DISTINCT Company.Ticker AS Ticker, Industries.Industry AS Industry, "
-                               "Company.Company AS company, Company.Exchange AS Exchange FROM ") +
-                from + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    // for each.
+    query.sql = QStringLiteral("SELECT DISTINCT ") + columns.join(QStringLiteral(", ")) +
+                QStringLiteral(" FROM ") + from;
+    addConditions(query, conditions);
     if (!search.sortList.isEmpty())
         query.sql += QStringLiteral(" ORDER BY ") + statedOrder(search.sortList);
     return query;
@@ -100,10 +136,10 @@
 
 QString SortListAfterHeadClick(const QString& sortList, const QString& dataField, bool shiftHeld)
 {
-    static const QStringList fields{QStringLiteral("Ticker"), QStringLiteral("Industry"), QStringLiteral("company"),
-                                    QStringLiteral("Exchange")};
     // Only the grid's own fields reach the ORDER BY text.
-    if (!fields.contains(dataField))
+    const bool known = std::any_of(resultFields().begin(), resultFields().end(),
+                                   [&](const ResultField& field) { return field.alias == dataField; });
+    if (!known)
         return sortList;
     // "Ticker" and a Shift click on Exchange give "Ticker, Exchange", with the separator that
     // statedOrder splits on.
